A fantasy rating run repeats work that cannot change its outcome. While the means and deviations of a group are computed, each player's per-game or per-36-minutes factor is derived again for every rated category, and his value in that category is computed once for the mean and again for the deviation. Scoring a player also derives his factor anew for each category it scores. Within one such calculation the factor should be worked out once per player and each value once. Scores, pool and the public value function must give exactly the results they give today.

The waste sits in how `value` is built. Its first statement calls `scale(player, base)`, which for the per-game base checks the games count and divides 1.0 by it. The result depends only on the player and the base, never on the category. But `value` takes one category at a time, so every loop over categories pays for that factor again.

`spreadsOf` makes this worse. For a counting category it calls `value` twice per player, once while summing for the mean and once while summing the squares. For a percentage it also calls `scale` directly twice per player, for the made and the attempted figures. A percentage therefore costs four factor computations per player and a counting category costs two, all with the same answer.

The second evaluation in the squares loop is also a small maintenance trap. The deviation is only right if both loops ask for exactly the same value, with the same base and the same ratio. Today that holds because the two calls are spelled alike. I would rather have one list of values that both figures read.

Take two players on a per-game base. One has 100 made of 200 attempted in 20 games, the other 20 of 50 in 10 games. Their factors are 0.05 and 0.1, so the group makes 7 of 15 per game and the ratio is about 0.4667. The impacts are about 0.333 and −0.333, the mean is about 0 and the deviation about 0.333. The present code calls `scale` eight times to get there and evaluates four impacts. With the factors kept for the group it takes two calls and two impacts, and the ratio, mean and deviation are the same.

A counting category behaves the same way. With 300 points in 20 games and 60 in 10, the values are 15 and 6, the mean is 10.5 and the deviation is 4.5. Today that is four calls to `scale`; with the factors at hand, this category needs none of its own. Scoring the first player gives (15 − 10.5) / 4.5, which is 1, before and after.

The way in is to separate the factor from the formula. A file-local `valueAt` takes the factor as an argument and holds the counting and percentage formulas along with their comments. The public `FantasyZScores::value` keeps its signature and becomes a call to `valueAt` with `scale(player, base)`. There is still one definition of what a category is worth, and anyone asking for a single value gets the same answer as now.

In `spreadsOf` I fill a vector of factors right after the empty-group check, in the order of the group. A second vector holds the values of the category being worked on. The percentage ratio has to come first, because the impacts depend on it. After that the values are filled, and `meanOf` and `deviationOf` each go over them. `score` computes its factor once before its loop over the categories.

Exactness matters more here than speed, because the first pass ranks players by total, and a change in the last bit could swap two players at the edge of the pool. So I keep every multiplication in its present order: attempted times factor times the difference, and made times factor inside the ratio sum. The sums still run through the group in order, and the mean is still subtracted before squaring. The stored value is the same double that the second call recomputes today.

That rules out some tempting shortcuts. Accumulating the sum and the sum of squares in one loop would avoid the list of values, but it rounds differently and loses digits when the deviation is small against the mean. The mean impact of a percentage is zero on paper, since the ratio is the group's own, but the computed mean can carry a rounding remainder. Replacing it with a literal zero could shift scores slightly, so it stays computed.

I also considered going further and keeping the factors for the whole run. `spreadsOf` and `score` are private members declared in the class header, and both receive the totals rather than any prepared figures. Passing a run-wide table through them would mean changing those declarations for a gain that is already mostly won. Keeping the values themselves across passes would not work for percentages anyway, because the ratio belongs to the group and changes once the pool is cut.

The list of values is reused from one category to the next, so stale entries are the thing to watch. It is sized to the group and every entry is assigned before the mean is taken, so nothing from the previous category can leak through. An unrated category is skipped before the list is touched, and its spread stays at zero.

The edge cases keep their present outcome. An empty group returns before either vector is created, so there is still no division by a group size of zero. A player without games has a per-game factor of 0, so his counting values are 0. A player without attempts still gets 0 from the early return in `valueAt`. If nobody in the group has attempts, the ratio is 0 and the deviation is 0, and `score` passes over that category because of its 1e-12 check.

The cost of the new shape is two short vectors per call of `spreadsOf`, each with one double per player. That is modest next to the repeated divisions and branches, though I make no promise about a visible speedup: a league has only so many players. The clearer benefit is that the mean and the deviation can no longer be fed different values. The comment at the top of the file credits `value` and `scale` with the unit conversion, so it has to describe the new division of labour.

No expectation of an existing test should need to move. A worthwhile new test would rate a counting category and a percentage together, with the two players above, and check that the z's come out near 1 and −1 in both, which would expose a stale list or a factor paired with the wrong player. Another could compare `value` with the plain formula for each base, including a player with no attempts, so that the public function and the internal path stay in step.

@@ -3,8 +3,9 @@
  * query's rows into FantasyPlayerTotals. The constructor keeps the regulars and calls spreadsOf
  * for means, population deviations and percentage ratios, then ranks the regulars by their
  * first-pass total. It cuts that ranking to the pool, recomputes the spreads over the pool and
- * stores every player's scores. value and scale put each category in the base's unit, and score
- * turns values into z's.
+ * stores every player's scores. scale gives the factor that puts a player's sums in the base's
+ * unit; spreadsOf and score work it out once per player and hand it to valueAt for each category.
+ * score turns the values into z's.
  */
 #include "models/FantasyZScores.h"
 
@@ -20,6 +21,42 @@
 // The columns of the totals query after PADR, GMS and MNS, as category positions: every
 // category but the three percentages, which are made of their made and attempted columns.
 constexpr std::array<int, 15> kSumPositions{0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// A player's value in one category. factor is the player's scale; it is the same for every
+// category, so a caller that goes through many of them works it out once.
+double valueAt(const FantasyPlayerTotals& player, int category, double factor, double ratio)
+{
+    // A counting category is its sum times the factor, e.g. 300 points over 20 games per game is
+    // 15.
+    if (!FantasyZScores::isPercentage(category)) return player.sums[category] * factor;
+    // The made and attempted columns stand right before their percentage.
+    const double made = player.sums[category - 2];
+    const double attempted = player.sums[category - 1];
+    // Without attempts a player has no impact either way.
+    if (attempted <= 0) return 0.0;
+    // Impact is extra made shots above the ratio, e.g. 5 of 10 per game against 0.45 gives 10 ×
+    // (0.5 − 0.45) = 0.5.
+    return attempted * factor * (made / attempted - ratio);
+}
+
+// The mean of a group's values; the group holds at least one player.
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+}
+
+// Population deviation: the square sum is divided by n, not n − 1.
+double deviationOf(const std::vector<double>& values, double mean)
+{
+    double squares = 0;
+    for (double v : values) {
+        const double d = v - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / double(values.size()));
+}
 
 double scale(const FantasyPlayerTotals& player, FantasyBase base)
 {
@@ -39,18 +76,7 @@
 
 double FantasyZScores::value(const FantasyPlayerTotals& player, int category, FantasyBase base, double ratio)
 {
-    const double factor = scale(player, base);
-    // A counting category is its sum times the factor, e.g. 300 points over 20 games per game is
-    // 15.
-    if (!isPercentage(category)) return player.sums[category] * factor;
-    // The made and attempted columns stand right before their percentage.
-    const double made = player.sums[category - 2];
-    const double attempted = player.sums[category - 1];
-    // Without attempts a player has no impact either way.
-    if (attempted <= 0) return 0.0;
-    // Impact is extra made shots above the ratio, e.g. 5 of 10 per game against 0.45 gives 10 ×
-    // (0.5 − 0.45) = 0.5.
-    return attempted * factor * (made / attempted - ratio);
+    return valueAt(player, category, scale(player, base), ratio);
 }
 
 std::vector<FantasyPlayerTotals> FantasyZScores::readTotals(const ResultSet& rows)
@@ -76,30 +102,32 @@
     Spreads spreads{};
     // An empty group leaves every deviation 0, so score skips every category and all z's are 0.
     if (group.empty()) return spreads;
+    // Each player's factor, in the group's order; it holds for every category.
+    std::vector<double> factors;
+    factors.reserve(group.size());
+    for (const FantasyPlayerTotals* p : group) factors.push_back(scale(*p, base_));
+    // The group's values in the category at hand, filled anew for each rated one.
+    std::vector<double> values(group.size());
     for (int c = 0; c < FantasyCategoryCount; ++c) {
         if (!rated_[c]) continue;
         Spread& spread = spreads[c];
         if (isPercentage(c)) {
             // The group's own percentage, from its made and attempted figures in the base's unit.
             double made = 0, attempted = 0;
-            for (const FantasyPlayerTotals* p : group) {
-                made += p->sums[c - 2] * scale(*p, base_);
-                attempted += p->sums[c - 1] * scale(*p, base_);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                made += group[i]->sums[c - 2] * factors[i];
+                attempted += group[i]->sums[c - 1] * factors[i];
             }
             // The group's ratio weights each player by his own scale, so it is the group's
             // percentage in the base's unit.
             spread.ratio = attempted > 0 ? made / attempted : 0.0;
         }
-        double sum = 0;
-        for (const FantasyPlayerTotals* p : group) sum += value(*p, c, base_, spread.ratio);
-        spread.mean = sum / double(group.size());
-        double squares = 0;
-        for (const FantasyPlayerTotals* p : group) {
-            const double d = value(*p, c, base_, spread.ratio) - spread.mean;
-            squares += d * d;
-        }
-        // Population deviation: the square sum is divided by n, not n − 1.
-        spread.deviation = std::sqrt(squares / double(group.size()));
+        // The impacts need the ratio, so the values come after it; the mean and the deviation
+        // are both taken from this one list.
+        for (std::size_t i = 0; i < group.size(); ++i)
+            values[i] = valueAt(*group[i], c, factors[i], spread.ratio);
+        spread.mean = meanOf(values);
+        spread.deviation = deviationOf(values, spread.mean);
     }
     return spreads;
 }
@@ -107,11 +135,12 @@
 FantasyPlayerZ FantasyZScores::score(const FantasyPlayerTotals& player, const Spreads& spreads) const
 {
     FantasyPlayerZ scores;
+    const double factor = scale(player, base_);
     for (int c = 0; c < FantasyCategoryCount; ++c) {
         const Spread& spread = spreads[c];
         // A category in which every player of the pool is alike tells no one apart.
         if (!rated_[c] || !(spread.deviation > 1e-12)) continue;
-        const double z = (value(player, c, base_, spread.ratio) - spread.mean) / spread.deviation;
+        const double z = (valueAt(player, c, factor, spread.ratio) - spread.mean) / spread.deviation;
         scores.z[c] = c == kTurnovers ? -z : z;
         scores.total += scores.z[c];
     }
